A message box hook or menu hook may answer -1 to leave the box or menu to the user, but the modal tests never exercise that answer. If the layer took -1 as the result, or asked the hook and then showed nothing, no test would notice. Please cover declining hooks for both message boxes and pop-up menus, checking that the user's own choice is what comes back.

The contract in modal.h gives a hook two kinds of answer: -1 leaves the modal thing to the user, and anything else is taken as the result. The comment above the fixture describes the tests as two separate groups: some install a hook that supplies the answer or works the controls, and the others queue an action with later that operates the live widget. A hook that declines needs both at once, because the hook is asked first and the live widget has to be answered afterwards. That combination is what the tests lack.

I want one test for the message box and one for the menu, each placed beside the live test of its kind. Adding a declining step to a test whose hook supplies an answer would save some setup, but it would mix two outcomes in one body and make a failure harder to read. Each hook increments a counter through its user pointer and returns -1. The pointer is there for this purpose, so no static state is needed, and a repeated run starts from zero again.

The expected results have to be values that only the live widget can produce. For the box I use messageBoxOkCancel with messageBoxDefaultButton2 and click the default button, so messageBoxShow must give buttonIdCancel, which is 2. If the layer passed the hook's answer through, the call would give -1, and a failure to show the box would give 0 according to the header. For the menu I trigger "Full View of Map", whose command is 100. A passed-through answer would give -1 there, and a dismissed menu would give 0. The counter must be 1 in both tests, which shows that the hook really was asked, and asked once, before the user got the widget.

The order of calls matters. The action is queued before the blocking call, as the comment above the fixture requires, and it captures only locals that are still alive while that call runs. If a regression kept the widget from appearing, the action would run later and find no active box or popup. ASSERT_NE would then fail and return before anything else in the action runs, so the failure would be reported cleanly. In the menu test the action is triggered before close, since closing ends the tracking. The menu is destroyed at the end of the test, and the fixture probably clears the hooks in its teardown, so the new tests do not do so themselves.

The comment above the fixture also needs a sentence, because its split into hook tests and the others no longer covers every test. I keep the work to boxes and menus. The dialog hook returns void and cannot decline this way, while a declining file chooser hook would need a folder and a request buffer of its own, which is better handled separately.

@@ -24,7 +24,7 @@
 // the answer or works the controls. The others queue an action with later, which runs inside the
 // modal loop, finds the live widget through QApplication and operates it. The action must be
 // queued before the call that opens the widget, because that call blocks until the action has
-// closed it.
+// closed it. The tests of a hook that declines do both: the hook is asked, then the action answers.
 class PlatformModal : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -79,6 +79,26 @@
     EXPECT_EQ(seen.flags, flags);
     EXPECT_EQ(text, u"Do you really like to delete the item?");
     EXPECT_EQ(caption, u"Confirm Delete");
+}
+
+TEST_F(PlatformModal, MessageBoxHookThatDeclinesLeavesTheBoxToTheUser) {
+    int asked = 0;
+    hookMessageBox(
+        [](void* user, const PlatformMessageBoxRequest*) {
+            ++*static_cast<int*>(user);
+            return -1;
+        },
+        &asked);
+    later([&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        box->defaultButton()->click();
+    });
+    // Cancel can only come from the live box, as the hook gave -1.
+    EXPECT_EQ(messageBoxShow(owner, u"wait", u"Orvik",
+                             messageBoxOkCancel | messageBoxDefaultButton2),
+              buttonIdCancel);
+    EXPECT_EQ(asked, 1);
 }
 
 TEST_F(PlatformModal, LiveMessageBoxHasItsCaptionButtonsAndDefault) {
@@ -212,6 +232,27 @@
     EXPECT_EQ(menuRemoveItem(menu, 105), 1);
     EXPECT_EQ(menuGetItemCount(menuGetSubMenu(menu, 2)), 1);
     EXPECT_EQ(menuGetItemState(menu, 105), -1);
+    menuDestroy(menu);
+}
+
+TEST_F(PlatformModal, MenuHookThatDeclinesLeavesTheMenuToTheUser) {
+    PlatformMenu* menu = mapMenu();
+    int asked = 0;
+    hookMenu(
+        [](void* user, PlatformMenu*, unsigned, int, int) {
+            ++*static_cast<int*>(user);
+            return -1;
+        },
+        &asked);
+    later([&] {
+        auto* shown = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        ASSERT_NE(shown, nullptr);
+        for (QAction* a : shown->actions())
+            if (a->text() == QStringLiteral("Full View of Map")) a->trigger();
+        shown->close();
+    });
+    EXPECT_EQ(menuTrack(menu, trackLeftAlign, 40, 50, owner), 100);
+    EXPECT_EQ(asked, 1);
     menuDestroy(menu);
 }
 
